The test relay has an option to serve the console gateway only, and a PC client's datagram must then be rejected. The relay's own tests cover both clients being served side by side, but not this option. If it stopped working, a console test relying on it could pass with PC traffic. Please cover it: well-formed PC datagrams are refused unanswered, while the console still gets its answer.

The slots of TestTestRelay end with servesTheConsoleBesideThePcClient, which covers the mode where one relay answers both kinds of client. It finishes by expecting three accepted datagrams and no rejected one. None of the slots around it names the opposite mode, in which Options::consoleClient is set and a PC client's datagram has to be rejected. If the relay ignored that flag, it would presumably echo the PC's payload as usual, and the present tests would have no reason to fail.

I want a separate slot rather than another row for the side-by-side test. That test relies on the PC datagram being accepted, so a console-only row would need the opposite expectation in its body. I also prefer sending real datagrams to a started relay over only calling the static checkClientDatagram with consoleOnly set. The static call would show that the check can refuse, but not that the relay passes its option on to the check.

A refusal proves little if the datagram is broken anyway. For that reason each PC datagram first goes through checkClientDatagram in its default mode and must pass there. The same bytes then go to the console-only relay, so only the option can explain the refusal. I do this for sequence 0 and sequence 1, because wrap builds a 16-byte header for the first and a 40-byte header for the second. Both shapes belong to the PC client and both have to be refused.

With sequence 0 and the payload "pc", the default check returns true, and the console-only relay must count one rejection and send nothing back. With sequence 1 the rejection count must reach two, again without an answer. The console datagram carrying "hi" must then be answered with 18 bytes: a 16-byte header whose flags nibble is 0, followed by "hi". At the end the relay must show one accepted and two rejected datagrams. Today no test makes these demands, so a relay that answered "pc" in this mode would go unnoticed; with the new slot, the wait for the first rejection would time out and fail.

The silence check must not race the relay's thread. I therefore wait for the rejection count with kConditionWaitMs before listening for 50 ms, so a slow machine does not turn an unprocessed datagram into a false pass. The console datagram goes last on the same socket, which also shows that refusing PC traffic does not stop the relay from serving that endpoint. I leave the text of lastRejection unpinned, because the option promises a rejection but no particular wording. Keepalives stay out as well, since how this mode counts them still has to be checked in the relay. No existing expectation has to change.

@@ -88,6 +88,7 @@
     void acknowledgesWithItsOwnSequence();
     void servesTheConsoleBesideThePcClient_data();
     void servesTheConsoleBesideThePcClient();
+    void refusesThePcClientWhenConsoleOnly();
 };
 
 // Each row starts from one well-formed data datagram and breaks one thing in it; the reason column
@@ -339,5 +340,40 @@
     QCOMPARE(s.ackOnly, uint64_t(0));
 }
 
+// A relay for the console gateway only refuses the PC client's datagrams, well formed as they are,
+// and goes on answering the console.
+void TestTestRelay::refusesThePcClientWhenConsoleOnly()
+{
+    testrelay::TestRelay::Options o;
+    o.consoleClient = true;
+    testrelay::TestRelay relay(o);
+    QVERIFY2(relay.start(), relay.errorString().c_str());
+    Client c;
+    Bytes r;
+    const Bytes pc = udp("10.0.0.2", 50000, "1.2.3.4", 3074, Bytes{'p', 'c'});
+    uint64_t refused = 0;
+    // Sequence 0 gives the 16-byte header, sequence 1 the 40-byte one.
+    for (const uint32_t seq : {0u, 1u}) {
+        const Bytes d = wrap(pc, seq);
+        // A relay serving both would take it, so the refusal comes from the option alone.
+        std::string reason;
+        QVERIFY(testrelay::TestRelay::checkClientDatagram(d.data(), d.size(), &reason));
+        c.send(d);
+        ++refused;
+        QVERIFY(relay.waitFor([refused](const testrelay::RelayStats &s) { return s.rejected == refused; },
+                              kConditionWaitMs));
+        QVERIFY(!c.receive(&r, 50));
+    }
+
+    c.send(testrelay::consoleDatagram(udp("172.22.255.37", 40000, "198.51.100.7", 3074, Bytes{'h', 'i'})));
+    QVERIFY(c.receive(&r));
+    QCOMPARE(int(r.size()), 18);
+    QCOMPARE(int(r[0] & 0x0F), 0);
+    QCOMPARE(qb(Bytes(r.begin() + 16, r.end())), QByteArray("hi"));
+    const testrelay::RelayStats s = relay.stats();
+    QCOMPARE(s.accepted, uint64_t(1));
+    QCOMPARE(s.rejected, uint64_t(2));
+}
+
 QTEST_GUILESS_MAIN(TestTestRelay)
 #include "tst_netns_testrelay.moc"
